The driver tests never exercise a report that says a cycle will draw nothing. The optional `sin_fases` slot is always null in the fixture, so nothing here would notice if the driver asked at the wrong moment, kept an old answer, or left `fases_calladas` set after the run.

Let a test choose the quiet cycles, and cover when the question is asked, what the stages see, which per-slot calls reach the report, cycles outside the page window, a null slot, and the flag after a normal end and after the cycle limit. Existing checks stay as they are.

The fixture builds its own `presentacion_t` in `SetUp`, and the last entry of that table is `nullptr`. That entry is `sin_fases`, the optional question by which a report says that `init_instruc` and `muestra_fase` will do nothing until the next cycle. With the entry always null, every run in this fixture takes the "they may act" answer, and the other answer is never tried.

The contract in `estado.h` is precise enough to test. The driver asks once a cycle, after `inicio_ciclo`, and stores the answer in `fases_calladas`, which is false outside its loop. The inline helpers `instruccion_vista` and `fase_vista` skip the report while that flag holds. An error here would be quiet: a stale true drops drawing from a report, and a stale false only costs time.

The present stand-ins could not show such an error even if the slot were filled. `p_ciclo` ignores its cycle number, `p_instruc` and `p_fase` have empty bodies, and the stage stubs push only their name into `registro`. So the need is in the stubs first, and in the cases second.

For the stages, I route every stub through one small function, `anota`, which pushes the name into `registro` as today and pushes the current value of `fases_calladas` into a parallel vector, `calladas`. The contents of `registro` do not change, so the existing comparison of the stage order keeps its meaning. The write-back stub still logs one entry per bus way, so `calladas` gets one value per way there as well.

For the question itself, I add `p_sin_fases`. It records two things per call: the cycle last announced through `inicio_ciclo`, and how many stage calls have been logged so far. The first number shows that the question follows `inicio_ciclo`, because an early question would carry the previous cycle's number. The second shows that it precedes the stages of its own cycle. I could have pushed a marker into `registro` instead, but that vector is a log of stage calls and I prefer to keep it so.

The cycle number comes from the argument of `inicio_ciclo` rather than from the global `Ciclo`. That ties the record to the order the contract promises, and not to when the driver happens to advance its counter. The stub for the start of a cycle therefore becomes `p_inicio_ciclo`, while `p_ciclo` stays in the table for the end of a cycle.

A test picks its quiet cycles through `calla_si`, which takes a condition on the cycle number and fills the slot. `SetUp` keeps the slot null, so a test that does not call `calla_si` runs with the same optional slot as today. Installing the new stub for everyone would have been shorter, but it would have taken the null case away from the tests that rely on it now. `SetUp` also clears the new records and sets `fases_calladas` to false, so a failure in one test does not spill into the next.

The main case uses two issue ways, three bus ways and two commit ways over four cycles, with cycles 2 and 3 quiet. One cycle makes 11 stage calls, so the questions must be recorded as (1, 0), (2, 11), (3, 22) and (4, 33). `calladas` must hold 11 zeros, 22 ones and 11 zeros. With two quiet cycles in a row followed by one that is not, the answer has to turn on, stay on and turn off again.

If the same condition were written against the present fixture, there would be nowhere to put it: the slot is null and the stubs keep no trace of the flag. `registro` would hold its 44 names, and it would look identical whether the flag was right, stuck or never written.

The flag matters only for what it suppresses, so another case calls `instruccion_vista` and `fase_vista` from the issue hook in three cycles, with cycle 2 quiet. It notes the change in each counter around its own two calls, giving 1, 1, then 0, 0, then 1, 1. Today both calls would end in empty functions and leave nothing to compare. I take differences rather than totals because the driver may also make such calls itself, and these tests have no reason to depend on that.

The window case is the one closest to real use. With pages for cycles 2 and 3 of a five-cycle run, the report answers quiet outside the window. All five cycles must still be asked about, since the long stretches without pages are where skipping those calls pays off. With one way of each kind, a cycle makes 6 stage calls, so the recorded counts are 0, 6, 12, 18 and 24.

The null slot gets a case of its own. It checks that the slot really is null, that no question is recorded, and that every stage call sees the flag off. Without it, the default would remain something the other tests lean on without saying so.

The end of the run needs two cases, because the driver can stop by `terminando` or by `ciclos_maximos`, and a reset placed on only one of those exits would miss the other. Both make every cycle quiet and confirm that the last stage call saw the flag on before they expect it off after the run. Without that first check, the final one would pass even if the flag had never been set.

I leave out a quiet cycle that also stalls at issue. `etapas.h` declares `busca_grupo_detenido` for that combination, and whether the driver uses it with a stand-in fetch in the table still has to be checked in the driver. The new cases keep clear of stalls, so they depend only on the documented behaviour of the slot and on the stage order already pinned. No simulator code has to change for them.

@@ -1,5 +1,6 @@
 // The cycle loop with stand-in stages: call order, fetch groups, latch
-// transfer, run end, progress and cycle limits.
+// transfer, run end, progress and cycle limits, and the cycles in which the
+// report draws no phases.
 #include <functional>
 #include <string>
 #include <vector>
@@ -21,24 +22,39 @@
 std::function<void()> al_lanzar, al_confirmar, al_buscar;
 // Counts of presentation callbacks, used to check how many pages the driver asked for.
 int cronos = 0, estados = 0, predictores = 0, inicios = 0, finales = 0;
-
-void r_ex1() { registro.push_back("EX1"); }
+// Counts of the per-slot operations that reach the report.
+int instrucs = 0, fases = 0;
+// fases_calladas as each stage call saw it, entry by entry beside registro.
+std::vector<int> calladas;
+// One entry per question of sin_fases: the cycle last begun and the stage calls logged until then.
+std::vector<std::pair<uint32_t, size_t>> preguntas;
+uint32_t ciclo_iniciado = 0;
+// Answer of sin_fases for a cycle; calla_si sets it.
+std::function<bool(uint32_t)> callado;
+
+// Logs one stage call.
+void anota(const char *etapa) {
+    registro.push_back(etapa);
+    calladas.push_back(fases_calladas ? 1 : 0);
+}
+
+void r_ex1() { anota("EX1"); }
 // The commit hook runs on every commit call, once per commit way, so a test that ends the run here
 // must test Ciclo rather than count calls.
 void r_com() {
-    registro.push_back("COM");
+    anota("COM");
     if (al_confirmar) al_confirmar();
 }
 // Logs one WB per bus way, so the trace shows how many ways the driver passes in: NUM_VIAS_BUS = 3
 // gives three WB entries.
 void r_wb(int32_t vias) {
-    for (int32_t i = 0; i < vias; i++) registro.push_back("WB");
+    for (int32_t i = 0; i < vias; i++) anota("WB");
 }
 void r_iss() {
-    registro.push_back("ISS");
+    anota("ISS");
     if (al_lanzar) al_lanzar();
 }
-void r_ex2() { registro.push_back("EX2"); }
+void r_ex2() { anota("EX2"); }
 
 // Fetches the slot at Control_2.PC; predicts taken when al_buscar says so.
 bool predice_tomado = false;
@@ -46,7 +62,7 @@
 // Builds the fetch latch from Control_2 the way the real fetch hands it on: next PC is the
 // predicted target or PC + 4, and the instruction number rises by one per slot.
 void r_if() {
-    registro.push_back("IF");
+    anota("IF");
     // The latch is cleared first so that fields from the previous slot, such as anulada or
     // lanzada, do not carry over.
     IF_ISS_1 = IF_ISS_t{};
@@ -62,16 +78,23 @@
     Control_1.orden = Control_2.orden + 1;
 }
 
-// Presentation stubs: the counting ones let tests check which cycles produced pages, and the rest
-// only satisfy the table.
+// Presentation stubs: the counting ones let tests check which cycles produced pages and which
+// per-slot calls arrived, and the rest only satisfy the table.
 void p_ciclo(uint32_t) {}
+void p_inicio_ciclo(uint32_t ciclo) { ciclo_iniciado = ciclo; }
+// Takes the cycle from inicio_ciclo, not from Ciclo: a question asked before it would carry the
+// number of the previous cycle.
+bool p_sin_fases() {
+    preguntas.emplace_back(ciclo_iniciado, registro.size());
+    return callado && callado(ciclo_iniciado);
+}
 void p_crono() { cronos++; }
 void p_estado() { estados++; }
 void p_predictor() { predictores++; }
 void p_inicio() { inicios++; }
 void p_final() { finales++; }
-void p_instruc(int64_t, int32_t) {}
-void p_fase(const char *, int32_t, int32_t) {}
+void p_instruc(int64_t, int32_t) { instrucs++; }
+void p_fase(const char *, int32_t, int32_t) { fases++; }
 void p_datos(int, int64_t, int64_t, int) {}
 
 class Driver : public ConTerminacion {
@@ -82,12 +105,18 @@
         ConTerminacion::SetUp();
         ofrece_informes();
         configuracion_inicial();
-        presentacion = presentacion_t{p_inicio,  p_final,    p_ciclo,     p_ciclo, p_estado,
+        presentacion = presentacion_t{p_inicio,  p_final,    p_inicio_ciclo, p_ciclo, p_estado,
                                       p_crono,   p_predictor, p_instruc,  p_fase,  p_datos, nullptr};
         etapas = etapas_t{r_ex1, r_com, r_wb, r_iss, r_ex2, r_if};
         registro.clear();
+        calladas.clear();
+        preguntas.clear();
         al_lanzar = al_confirmar = al_buscar = nullptr;
+        callado = nullptr;
         cronos = estados = predictores = inicios = finales = 0;
+        instrucs = fases = 0;
+        ciclo_iniciado = 0;
+        fases_calladas = false;
     }
     void TearDown() override {
         // etapas and presentacion are globals, so they are restored to the real stages and HTML
@@ -108,6 +137,12 @@
         ejecutar_codigo();
         std::string err = ::testing::internal::GetCapturedStderr();
         return {::testing::internal::GetCapturedStdout(), err};
+    }
+    // Fills the optional sin_fases slot, which SetUp leaves null: the report then answers that it
+    // draws no phases in the cycles for which `condicion` holds.
+    static void calla_si(const std::function<bool(uint32_t)> &condicion) {
+        callado = condicion;
+        presentacion.sin_fases = p_sin_fases;
     }
     // Ends the run at the given cycle by raising terminando from the commit hook. For example,
     // termina_en(2) leaves Ciclo == 2 and estat.ciclos == 2. A later assignment to al_confirmar
@@ -290,6 +325,99 @@
     EXPECT_EQ(cronos, 99);
 }
 
+// sin_fases is asked once a cycle, after inicio_ciclo and before the first stage, and every stage
+// call of the cycle sees its answer.
+TEST_F(Driver, PreguntaPorLasFasesAntesDeLasEtapas) {
+    NUM_VIAS_ISSUE = 2;
+    NUM_VIAS_BUS = 3;
+    NUM_VIAS_COMMIT = 2;
+    // Quiet in cycles 2 and 3 of 4: the answer turns on, stays on and turns off again.
+    calla_si([](uint32_t ciclo) { return ciclo == 2 || ciclo == 3; });
+    termina_en(4);
+    ejecuta();
+    const std::vector<std::string> ciclo = {"EX1", "COM", "COM", "WB", "WB",  "WB",
+                                            "ISS", "ISS", "EX2", "IF", "IF"};
+    std::vector<std::string> etapas_esperadas;
+    std::vector<int> calladas_esperadas;
+    std::vector<std::pair<uint32_t, size_t>> preguntas_esperadas;
+    for (uint32_t c = 1; c <= 4; c++) {
+        preguntas_esperadas.emplace_back(c, etapas_esperadas.size());
+        etapas_esperadas.insert(etapas_esperadas.end(), ciclo.begin(), ciclo.end());
+        for (size_t i = 0; i < ciclo.size(); i++)
+            calladas_esperadas.push_back(c == 2 || c == 3 ? 1 : 0);
+    }
+    EXPECT_EQ(preguntas, preguntas_esperadas);
+    EXPECT_EQ(registro, etapas_esperadas);
+    EXPECT_EQ(calladas, calladas_esperadas);
+}
+
+// A null slot means that the phases may be drawn: no stage call sees them quiet.
+TEST_F(Driver, SinRanuraDeFasesNadaSeCalla) {
+    ASSERT_TRUE(presentacion.sin_fases == nullptr);
+    termina_en(2);
+    ejecuta();
+    EXPECT_TRUE(preguntas.empty());
+    ASSERT_FALSE(calladas.empty());
+    EXPECT_EQ(calladas, std::vector<int>(registro.size(), 0));
+}
+
+TEST_F(Driver, FasesCalladasNoLleganAlInforme) {
+    // The issue hook makes both per-slot calls. Each counter is compared around the call, so
+    // calls made elsewhere do not matter.
+    NUM_VIAS_ISSUE = 1;
+    std::vector<int> llegan;
+    al_lanzar = [&] {
+        const int instrucs_antes = instrucs, fases_antes = fases;
+        instruccion_vista(IF_ISS_2.PC, IF_ISS_2.orden);
+        fase_vista("ISS", IF_ISS_2.orden, 0);
+        llegan.push_back(instrucs - instrucs_antes);
+        llegan.push_back(fases - fases_antes);
+    };
+    calla_si([](uint32_t ciclo) { return ciclo == 2; });
+    termina_en(3);
+    ejecuta();
+    EXPECT_EQ(llegan, (std::vector<int>{1, 1, 0, 0, 1, 1}));
+}
+
+// The cycles outside the page window are asked about too: they are the ones worth keeping quiet.
+TEST_F(Driver, PreguntaTambienFueraDeLaVentana) {
+    NUM_VIAS_ISSUE = NUM_VIAS_BUS = NUM_VIAS_COMMIT = 1;
+    visible_desde = 2;
+    visible_hasta = 3;
+    calla_si([](uint32_t ciclo) { return ciclo < visible_desde || ciclo > visible_hasta; });
+    termina_en(5);
+    ejecuta();
+    // One way of each kind: six stage calls per cycle.
+    std::vector<std::pair<uint32_t, size_t>> preguntas_esperadas;
+    std::vector<int> calladas_esperadas;
+    for (uint32_t c = 1; c <= 5; c++) {
+        preguntas_esperadas.emplace_back(c, 6 * (c - 1));
+        for (int i = 0; i < 6; i++) calladas_esperadas.push_back(c == 2 || c == 3 ? 0 : 1);
+    }
+    EXPECT_EQ(preguntas, preguntas_esperadas);
+    EXPECT_EQ(calladas, calladas_esperadas);
+}
+
+// The answer of the last cycle does not outlive the run, however the run ends.
+TEST_F(Driver, NadaQuedaCalladoAlTerminar) {
+    calla_si([](uint32_t) { return true; });
+    termina_en(3);
+    ejecuta();
+    ASSERT_FALSE(calladas.empty());
+    EXPECT_EQ(calladas.back(), 1);
+    EXPECT_FALSE(fases_calladas);
+}
+
+TEST_F(Driver, NadaQuedaCalladoTrasElLimite) {
+    ciclos_maximos = 3;
+    calla_si([](uint32_t) { return true; });
+    ejecuta();
+    EXPECT_EQ(Ciclo, 3u);
+    ASSERT_FALSE(calladas.empty());
+    EXPECT_EQ(calladas.back(), 1);
+    EXPECT_FALSE(fases_calladas);
+}
+
 TEST_F(Driver, ProgresoConMenosS) {
     // With debug output off, no pages are produced and stdout shows progress instead: five dots
     // and a right-aligned "%5uK" count per 10,000 cycles.
